In the input translation tests, the names of a file drop are recorded through one shared string that the next drop overwrites. When a test handles two drops before it reads the log, both recorded drops show the names of the second one, so the names of the first can't be checked. A failure message also prints only an address in place of the names. Each logged drop should keep its own names, comparing and printing them with the message. A test should cover two drops queued together. The existing drop checks must stay as strict as they are.

The window procedure of these tests leaves two entries in g_log for every drop. The first is the WM_DROPFILES message itself. The second has the made-up number 0xFFFF in msg, and its wp holds the address of a function-local static string named keep. The names are built into a local string called all, copied into keep, and read back by the test through a cast of wp to a std::string pointer.

The cause of the problem is that keep is a single object for the whole program, while the log can hold any number of drops. Every 0xFFFF entry stores the same address, so all of them show whatever the latest drop wrote. The comment beside the static says so itself: the next drop overwrites it. The existing drop test reads the names of only one drop, so it passes, but the recorder is wrong as soon as a second drop is handled before the log is read.

Take one drop of /tmp/one.mp3 and /tmp/two.mp3, followed by a drop of /tmp/three.mp3, all queued before a single pump(). With the present lines the log gets four entries. Entries 1 and 3 both point at keep, which by then holds the text for the last drop, "1|C:\tmp\three.mp3". A check of the first drop's names would fail even though the layer delivered them correctly, and nothing in the log would still hold the right text.

The comparison has the same weakness. The operator of logged compares h, msg, wp and lp, and for two name entries of the same window all four are equal, because wp is the same address. Two drops with quite different files therefore compare equal. The printed form doesn't help either, since it shows wp as a hexadecimal address. Someone reading a failed comparison learns that a string exists somewhere, but not what it says.

I want the names to live in the log entry they belong to. I add a std::string member called names to logged, and proc fills it on the WM_DROPFILES entry that it has just pushed. The separate 0xFFFF entry then has no purpose and goes away. With the same two drops the log holds two entries: the first has "2|C:\tmp\one.mp3|C:\tmp\two.mp3" and the second has "1|C:\tmp\three.mp3".

A smaller remedy would be to keep the pointer and replace the static with a container of strings. A std::vector would be a trap there, because growing it moves the strings and leaves the addresses in earlier entries dangling. A std::deque would avoid that, but the test would still have to cast an integer back to a pointer, and comparison and printing would still see only addresses. A separate global list of names would also work, but a test would then have to match it to the log by position. Putting the text in the entry removes both the lifetime question and the matching.

The new member comes last and has a default initializer. The braced entries with four values, in proc and in the expected lists, therefore stay valid and get an empty string. Key and pointer messages never fill the member, so their comparisons give the same answer as before even though operator== now includes names. The stream operator prints the names only when there are some, so the text for other messages doesn't change. It prints them after std::dec, which keeps the stream state as the existing comment requires.

In proc the assignment goes to g_log.back(). That is safe because WM_DROPFILES counts as input and is pushed at the top of the procedure, and querying a drop handle should not dispatch another message in between. The copy is made before DragFinish, which matters because that call ends the life of the handle. I leave the query loop and its text format alone, so the string is still the count followed by each name after a bar.

The existing drop test has to follow the new shape of the log. It asserts a size of 2 today, which means one real message plus the entry that proc adds. With one entry per drop the same fact is a size of 1, and the check is no weaker, since a second WM_DROPFILES would still make it fail. The expected text stays exactly the same, with three names, the backquote lookalike and the Windows-1252 byte, and it is read from the member instead of through a cast.

Both drop tests need to queue drop events, and the helper for that is a lambda inside the existing test. I move it into the fixture beside the other event helpers with the same parameters and body, so the existing calls don't change. The comment about SDL's allocator moves with it, because the reason for SDL_strdup is still worth knowing: whoever takes the event from the queue has to release the name with SDL_free.

The new test queues the two drops from the example, pumps once and then looks at the log. It pins down that there are exactly two messages, that both are WM_DROPFILES for the fixture's window, and that each has its own names in the order in which the drops were queued. It also checks that the two handles differ, which follows from the handle table never reusing a value within a run. The two drops have different numbers of names on purpose, so a mix-up would show in the count as well as in the text.

I don't mix pointer events between the two drops. Whether a drop message travels with the translated input or through the posted queue decides its place relative to a mouse move, and that would still have to be checked in the translator before a test relies on it. The order of two drops among themselves should hold either way. The change is limited to how the tests record and check drops, so the layer itself behaves as it does now.

@@ -27,13 +27,19 @@
   UINT msg;
   WPARAM wp;
   uint32_t lp;
-  bool operator==(const logged& o) const { return h == o.h && msg == o.msg && wp == o.wp && lp == o.lp; }
+  // What a WM_DROPFILES carried: the count and then each name after a bar. Empty for every other
+  // message. Each entry owns its text, so a later drop cannot change an earlier one.
+  std::string names = {};
+  bool operator==(const logged& o) const {
+    return h == o.h && msg == o.msg && wp == o.wp && lp == o.lp && names == o.names;
+  }
 };
 // gtest prints entries through this when two logs differ. The final std::dec matters because
 // std::hex sticks to the stream, and the next entry's handle would otherwise print in hexadecimal.
 std::ostream& operator<<(std::ostream& os, const logged& l) {
-  return os << "{" << (uintptr_t)l.h << " 0x" << std::hex << l.msg << " wp 0x" << l.wp << " lp 0x" << l.lp << std::dec
-            << "}";
+  os << "{" << (uintptr_t)l.h << " 0x" << std::hex << l.msg << " wp 0x" << l.wp << " lp 0x" << l.lp << std::dec;
+  if (!l.names.empty()) os << " names " << l.names;
+  return os << "}";
 }
 // Filled by proc while messages are handled. SetUp empties it, and a test with several phases
 // clears it again before each one, since the checks compare whole logs or fixed indexes.
@@ -46,8 +52,8 @@
   return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || m == WM_DROPFILES;
 }
 
-// Logs a message before acting on it, so a drop leaves two entries: the WM_DROPFILES itself, then
-// one with the made-up number 0xFFFF that carries the names.
+// Logs a message before acting on it. A drop leaves one entry, the WM_DROPFILES itself, and its
+// names are added to that entry while the drop handle is still valid.
 LRESULT CALLBACK proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (isinput(m)) g_log.push_back({h, m, w, (uint32_t)l});
   if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) {
@@ -67,13 +73,8 @@
       shell32::DragQueryFileA((HDROP)w, i, name, sizeof name);
       all += std::string("|") + name;
     }
-    g_log.push_back({h, 0, 0, 0});
-    g_log.back().msg = 0xFFFF;
-    // Static, since the log keeps a pointer to this string and the test reads it after the handler
-    // has returned. The next drop overwrites it.
-    static std::string keep;
-    keep = all;
-    g_log.back().wp = (WPARAM)&keep;
+    // The last entry is this message's own, pushed at the top of this call.
+    g_log.back().names = all;
     // Ends the life of the drop handle, so the names have to be copied out before this.
     shell32::DragFinish((HDROP)w);
     return 0;
@@ -184,6 +185,15 @@
     e.button.clicks = 2;  // a double click is never a message of its own
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  // One step of a drop: its begin, a file or text, or its completion. The name is a copy from SDL's
+  // allocator because whoever takes a drop event from the queue has to release it with SDL_free.
+  void dropev(SDL_EventType t, const char* file) {
+    SDL_Event e{};
+    e.type = t;
+    e.drop.windowID = id;
+    e.drop.file = file ? SDL_strdup(file) : nullptr;
     SDL_PushEvent(&e);
   }
   // The whole-number field is cut toward zero, so 0.25 leaves 0 there and the fraction survives
@@ -421,15 +431,6 @@
 }
 
 TEST_F(Input, DropsBecomeOneHandleOfMappedNames) {
-  // The name is a copy from SDL's allocator because whoever takes a drop event from the queue has
-  // to release it with SDL_free.
-  auto dropev = [&](SDL_EventType t, const char* file) {
-    SDL_Event e{};
-    e.type = t;
-    e.drop.windowID = id;
-    e.drop.file = file ? SDL_strdup(file) : nullptr;
-    SDL_PushEvent(&e);
-  };
   dropev(SDL_DROPBEGIN, nullptr);
   dropev(SDL_DROPFILE, "/tmp/x.mp3");
   dropev(SDL_DROPCOMPLETE, nullptr);
@@ -444,15 +445,37 @@
   dropev(SDL_DROPFILE, "/tmp/caf\xC3\xA9");
   dropev(SDL_DROPCOMPLETE, nullptr);
   pump();
-  // Two entries mean a single WM_DROPFILES for the whole drop, since proc adds the second one
-  // itself.
-  ASSERT_EQ(g_log.size(), 2u);
+  // A single WM_DROPFILES for the whole drop.
+  ASSERT_EQ(g_log.size(), 1u);
   EXPECT_EQ(g_log[0].msg, (UINT)WM_DROPFILES);
   // Three names remain of the five items: the text and the name with the line break are left out.
   // The others keep their order, with the root mapped to C: and the UTF-8 name turned into
   // Windows-1252.
-  EXPECT_EQ(*(std::string*)g_log[1].wp, "3|C:\\tmp\\Music\\a b.mp3|C:\\tmp\\back`slash.mp3|C:\\tmp\\caf\xE9");
+  EXPECT_EQ(g_log[0].names, "3|C:\\tmp\\Music\\a b.mp3|C:\\tmp\\back`slash.mp3|C:\\tmp\\caf\xE9");
   shell32::DragAcceptFiles(h, FALSE);
 }
 
+TEST_F(Input, DropsQueuedTogetherKeepTheirOwnNames) {
+  shell32::DragAcceptFiles(h, TRUE);
+  dropev(SDL_DROPBEGIN, nullptr);
+  dropev(SDL_DROPFILE, "/tmp/one.mp3");
+  dropev(SDL_DROPFILE, "/tmp/two.mp3");
+  dropev(SDL_DROPCOMPLETE, nullptr);
+  dropev(SDL_DROPBEGIN, nullptr);
+  dropev(SDL_DROPFILE, "/tmp/three.mp3");
+  dropev(SDL_DROPCOMPLETE, nullptr);
+  pump();
+  // One message for each drop, in the order they were queued. The counts differ, so names that
+  // moved from one drop to the other would show in both texts.
+  ASSERT_EQ(g_log.size(), 2u);
+  for (const logged& l : g_log) {
+    EXPECT_EQ(l.h, h);
+    EXPECT_EQ(l.msg, (UINT)WM_DROPFILES);
+  }
+  EXPECT_EQ(g_log[0].names, "2|C:\\tmp\\one.mp3|C:\\tmp\\two.mp3");
+  EXPECT_EQ(g_log[1].names, "1|C:\\tmp\\three.mp3");
+  EXPECT_NE(g_log[0].wp, g_log[1].wp);  // handle values are never reused
+  shell32::DragAcceptFiles(h, FALSE);
+}
+
 }  // namespace
